The knowledge of which text fields a message record has, and which of them must end in a NUL, is written out separately for encoding, decoding and digesting. The digest even restates the terminator rule in its own arithmetic. If one of these falls out of step, a delete can miss a record that a listing showed. The build also accepts a field whose offset overlaps its neighbour. Please have all three operations follow one description of the text fields, and have compilation fail when the fields do not fill the image exactly. Images, decoded records and digests must stay as they are.

The record's five text fields are spelled out three times in running code. `image()` has a `put_text` call for each of `toid`, `frmid`, `sub`, `body` and `mdate`, `from_image()` has the matching `get_text` calls, and `digest_of()` runs its `keep` lambda over the same fields. Each place also states how a field ends: the first four need a terminator, while `mdate` may fill its width. Nothing ties these three statements together.

The digest is the weakest of the three, because it does not use `Terminator` at all. It passes `field.size - 1` as the longest text for the first four fields and `kMdate.size` for the date. That is the same rule as `kRequired` and `kOptional`, but a reader has to work out the equivalence. If someone changed a field's terminator in the encoder and decoder, the digest would go on using the old length and would still compile.

A disagreement there would matter in practice. The folder service digests the records it lists, and the mailbox rewrite digests the bytes of the file itself and looks the result up among the digests it was given. Suppose a new text field were encoded and decoded but forgotten in `keep`. Stray bytes after its terminator would then reach the digest of the file's record but not the digest of a re-encoded image, so the two would differ for one and the same message.

The compile-time checks leave a gap as well. They compare each member's size with its field's size, and they check that `kMdate` ends at `kImageSize`. They say nothing about the offsets in between. If `kSub` were given offset 60 instead of 62 with its size still 50, every present assertion would pass, although the subject would overlap the last two bytes of `frmid`, which occupies offsets 32 to 61.

I want one table that holds, for each text field, its `Field`, its member in `Message` and its `Terminator`. The members are arrays of different lengths, so their pointer-to-member types differ and a plain array cannot hold them. A small `TextMember<N>` template in a `std::tuple` can, and `std::apply` visits the entries in order. A deduction guide takes `N` from the member itself, so the table does not repeat any sizes.

`Message::kTextFields` looks like a ready-made candidate, but it does not fit. It holds only the four fields that need a terminator, leaves out `mdate`, and carries names for reporting rather than members. Extending it would change a public constant that other readers of the records probably iterate over. The new table therefore stays private to the implementation, and the header's list keeps its own purpose.

Another option would be for `digest_of()` to call `from_image()` and then `image()`, since its result is defined by what that round trip writes. That would remove the duplicated rule too, but it would copy every field twice for each record. The comment above the function points out that a listing digests every record it shows, so I prefer to keep one working copy and clear it in place.

The clearing step becomes `clear_after_text`, which takes the table entry and derives the longest text from its `terminator`. It searches that many bytes for a NUL and zeros everything from the NUL, or from the limit, to the end of the field. The arithmetic is the same as in `keep`, except that the pointer is moved to the start of the field first, so the offset no longer has to be subtracted afterwards.

Two inputs show that the results hold. Take a `toid` field of 30 nonzero bytes: `keep` gets a limit of 29, finds no NUL and zeros one byte, at image offset 31. The new helper computes `N - 1`, also 29, and zeros the same byte. Take an `mdate` field filled with "Tue Mar 04 09:05:07 20": both versions search 22 bytes, find no NUL and clear zero bytes, so the whole date takes part in the digest.

The layout check becomes a `constexpr` function that walks the table. It starts right after `kMsgid`, at offset 2, and requires each field to begin where the previous one ended and to be as wide as its member. At the end it requires the position to equal `kImageSize`. The present fields start at 2, 32, 62, 112 and 367, and the last ends at 389, so the check holds. With `kSub` at 60 the walk would expect 62, and the `static_assert` would fail.

The digest's input must stay byte for byte the same, because digests taken from a listing are compared with digests taken from the file. I therefore leave the padded `plain` buffer, the word count and the lanes alone and change only how the unused tails are cleared. `put_text` and `get_text` receive the same arguments in the same order as before. `msgid` keeps its own fixed-width calls, since it is the only field that is not text, and the sole addition to the includes is `<tuple>`.

A test should pin down the agreement between the three operations. For each text field, it should place nonzero bytes after a terminator and expect the digest to equal that of `from_image(...).image()`. It should do the same for a field with no NUL at all, and for `mdate` it should check that changing its last character changes the digest. The layout needs no test at run time, because a gap or an overlap stops the build.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "files/coding.h"
 #include "files/fixed_text.h"
@@ -16,27 +17,57 @@
 using files::Field;
 using files::Terminator;
 
+// A text field of the record: its place in the image, its member, and how its text ends.
+template <std::size_t N>
+struct TextMember {
+  Field field;
+  char (Message::*member)[N];
+  Terminator terminator;
+};
+template <std::size_t N>
+TextMember(Field, char (Message::*)[N], Terminator) -> TextMember<N>;
+
 constexpr Field kMsgid = Message::kMsgid;
 constexpr Field kToid = Message::kToid;
 constexpr Field kFrmid = Message::kFrmid;
 constexpr Field kSub = Message::kSub;
 constexpr Field kBody = Message::kBody;
 constexpr Field kMdate = Message::kMdate;
-static_assert(sizeof(Message::msgid) == kMsgid.size && sizeof(Message::toid) == kToid.size &&
-              sizeof(Message::frmid) == kFrmid.size && sizeof(Message::sub) == kSub.size &&
-              sizeof(Message::body) == kBody.size && sizeof(Message::mdate) == kMdate.size);
-static_assert(kMdate.offset + kMdate.size == Message::kImageSize);
+
+// The text fields in the image's order. Writing, reading and digesting a record all go by this
+// list, so they agree on the fields and on how each one ends.
+constexpr std::tuple kTextMembers{
+    TextMember{kToid, &Message::toid, Terminator::kRequired},
+    TextMember{kFrmid, &Message::frmid, Terminator::kRequired},
+    TextMember{kSub, &Message::sub, Terminator::kRequired},
+    TextMember{kBody, &Message::body, Terminator::kRequired},
+    TextMember{kMdate, &Message::mdate, Terminator::kOptional}};
+
+template <typename Visit>
+constexpr void for_each_text(Visit visit) {
+  std::apply([&](const auto&... text) { (visit(text), ...); }, kTextMembers);
+}
+
+// Whether the fields fill the image with no gap or overlap, each as wide as its member.
+constexpr bool layout_holds() {
+  bool holds = kMsgid.offset == 0 && kMsgid.size == sizeof(Message::msgid);
+  std::size_t at = kMsgid.size;
+  for_each_text([&]<std::size_t N>(const TextMember<N>& text) {
+    holds = holds && text.field.offset == at && text.field.size == N;
+    at += N;
+  });
+  return holds && at == Message::kImageSize;
+}
+static_assert(layout_holds());
 
 }  // namespace
 
 std::array<std::uint8_t, Message::kImageSize> Message::image() const {
   std::array<std::uint8_t, kImageSize> out{};
   files::put_fixed16(out, kMsgid, msgid);
-  files::put_text(out, kToid, toid, Terminator::kRequired);
-  files::put_text(out, kFrmid, frmid, Terminator::kRequired);
-  files::put_text(out, kSub, sub, Terminator::kRequired);
-  files::put_text(out, kBody, body, Terminator::kRequired);
-  files::put_text(out, kMdate, mdate, Terminator::kOptional);
+  for_each_text([&](const auto& text) {
+    files::put_text(out, text.field, this->*text.member, text.terminator);
+  });
   return out;
 }
 
@@ -45,6 +76,18 @@
 }
 
 namespace {
+
+// Zeros the field's bytes after its text, as image() writes them. A field that must hold a
+// terminator and has none gets one in its last byte, as from_image() reads it.
+template <std::size_t N>
+void clear_after_text(std::span<std::uint8_t> image, const TextMember<N>& text) {
+  std::uint8_t* const bytes = image.data() + text.field.offset;
+  const std::size_t longest = text.terminator == Terminator::kRequired ? N - 1 : N;
+  const void* const end = std::memchr(bytes, 0, longest);
+  const std::size_t length =
+      end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - bytes) : longest;
+  std::memset(bytes + length, 0, N - length);
+}
 
 // One step of the digest: for a fixed state a different word gives a different state, and for a
 // fixed word a different state does too, so a change of any one word reaches the end.
@@ -61,16 +104,7 @@
 Message::Digest Message::digest_of(std::span<const std::uint8_t, kImageSize> image) {
   std::array<std::uint8_t, kImageSize + 3> plain{};  // whole words, the last padded with zeros
   std::memcpy(plain.data(), image.data(), kImageSize);
-  const auto keep = [&](Field field, std::size_t longest) {
-    const void* end = std::memchr(plain.data() + field.offset, 0, longest);
-    const std::size_t length =
-        end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - plain.data()) -
-                  field.offset
-            : longest;
-    std::memset(plain.data() + field.offset + length, 0, field.size - length);
-  };
-  for (const Field field : {kToid, kFrmid, kSub, kBody}) keep(field, field.size - 1);
-  keep(kMdate, kMdate.size);
+  for_each_text([&](const auto& text) { clear_after_text(plain, text); });
   constexpr std::size_t kWords = plain.size() / 8;
   static_assert(kWords == 49 && plain.size() % 8 == 0);
   std::uint64_t lane[4] = {0xcbf29ce484222325u, 1, 2, 3};
@@ -89,11 +123,9 @@
 Message Message::from_image(std::span<const std::uint8_t, kImageSize> image) {
   Message record;
   record.msgid = files::get_fixed16(image, kMsgid);
-  files::get_text(record.toid, image, kToid, Terminator::kRequired);
-  files::get_text(record.frmid, image, kFrmid, Terminator::kRequired);
-  files::get_text(record.sub, image, kSub, Terminator::kRequired);
-  files::get_text(record.body, image, kBody, Terminator::kRequired);
-  files::get_text(record.mdate, image, kMdate, Terminator::kOptional);
+  for_each_text([&](const auto& text) {
+    files::get_text(record.*text.member, image, text.field, text.terminator);
+  });
   return record;
 }
 
